Three steps of the broker connection page are written out twice. A broker record is filled from its settings, will and TLS parts in both `CBrokerList::Add` and `CBrokerList::Modify`. The connection names handed to the broker sheet are gathered separately in `OnAdd` and `OnEdit`. `BrokerAddressText` has two identical fallbacks to the register display text. A later change to one copy can easily miss the other, and then adding and editing a broker would drift apart. Please have each of these steps stated once. Behaviour must stay as it is, including the refusals, the order of the names and the displayed addresses.

`CBrokerList::Add` and `CBrokerList::Modify` both build a `BrokerRecord` from three parts. Each calls `CopyBrokerRecord` for the settings, assigns the will through a `static_cast<BrokerWillSettings&>`, and calls `CopyTlsSettings` for the encryption part. The only difference is the target: `Add` fills a new node, while `Modify` fills the node at the given index. If the record ever gains a fourth part, both functions have to learn about it. Forgetting `Modify` would leave that part of the list's record at its old value until `LoadList` refills the list, without any compiler complaint.

The page's handlers repeat themselves in a similar way. `OnAdd` loops over `m_list` and pushes every `m_strConnectionName` into a vector for `RunBrokerSheet`. `OnEdit` runs the same loop but skips entries whose name equals the name of the broker being edited. The actual difference is that one exclusion, yet a reader has to compare two loops to find it.

`BrokerAddressText` has the third repetition. It returns `RegisterRefToText(address, 0, model, tagDatabase)` at the top for a tag token, and the same expression at the bottom for anything that is not a constant. The only special case is a constant, which becomes a dotted address. The present shape makes it look as if tags had a display rule of their own.

For the record I want a file-local function, `SetBrokerParts`, that takes the target record and the three parts. A private member of `CBrokerList` would also work, but it would have to be declared in the class, and nothing in the job needs access to private members. The function works on a `BrokerRecord&` alone, so the anonymous namespace is the right home. The remark that callers with a whole `BrokerRecord` pass it three times moves there too, because it now explains both callers.

`Modify` needs some care over order. Today the negative index is answered with the message box and `false` before anything else, and an index past the end throws from `at()` before any field is copied. I keep the guard where it is and pass `*m_nodes.at(static_cast<size_t>(index))` directly as the first argument. The exception then still leaves the list untouched, because the argument is evaluated before the function body starts. `Add` still creates its node first and pushes it once it is filled.

For the names I want `ConnectionNames`, which returns every connection name in list order through `GetCount` and `At`, both public. `OnAdd` can hand the result straight to `RunBrokerSheet`, which takes a const reference to the vector. `OnEdit` takes the same names and erases its own. I considered giving the function a parameter for the name to skip, but then `OnAdd` would need a value meaning that nothing is skipped, and an empty string is a poor choice if a stored name can be empty. Keeping the exclusion in `OnEdit` also keeps it beside the comment that explains it.

The exclusion has to go by name and not by index. The present loop drops every entry whose name equals the edited one, so if two brokers carried the same name, both would be left out. Erasing only position `index` would leave the twin in the vector, and the sheet would then probably refuse the unchanged name. `std::remove` compares by value and keeps the order of what remains, so it matches the loop. With brokers named A, B and C and B being edited, the loop gives A and C today, and the erase gives A and C as well. For an added broker both versions give A, B and C. The local copy `name` is no longer needed, since `broker` still holds its old name until the sheet runs.

In `BrokerAddressText` I put the parsing and the constant case under `!IsTagToken(address)` and let everything else reach one `RegisterRefToText` call. The tag test must stay, because a tag is not handed to `ParseRegisterRefText` today and should not be afterwards. `IsConstantRegisterRef` looks like a shorter test, but I would have to check that it agrees with the parsed type for every text, so I leave the existing comparison with `kConstantType`.

Take the address `#R12.3232235777#`. It is not a tag, its type parses as the constant type, and `PackedConstant` should give 3232235777, which is 0xC0A80101. The shifts and masks then produce 192.168.1.1 under both shapes. A tag such as `@Tank1@` skips the parsing in both and comes back as whatever `RegisterRefToText` gives for it.

The existing dialog tests already call `BrokerAddressText` with a constant and should hold unchanged. Worth pinning down as well are a tag address, a `Modify` that replaces settings, will and TLS together, a `Modify` with a negative index that returns `false`, and an edit that keeps the broker's own name while another broker's name is still refused. The signatures of `Add`, `Modify` and `BrokerAddressText` stay as they are, so no caller has to follow.

@@ -73,18 +73,30 @@
                   : static_cast<uint32_t>(value);
 }
 
+// Fills the record from its three parts, settings, will and TLS; callers that hold a whole
+// BrokerRecord pass it three times.
+void SetBrokerParts(BrokerRecord& record, const BrokerSettings& broker,
+                    const BrokerWillSettings& will, const BrokerTlsSettings& tls) {
+  CopyBrokerRecord(record, broker);
+  static_cast<BrokerWillSettings&>(record) = will;
+  CopyTlsSettings(record, tls);
+}
+
+// The connection names of all listed brokers, in list order.
+std::vector<CString> ConnectionNames(const CBrokerList& list) {
+  std::vector<CString> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.At(i).m_strConnectionName);
+  return names;
+}
+
 }  // namespace
 
 // ---- CBrokerList ----------------------------------------------------------------------------
 
 void CBrokerList::Add(const BrokerSettings& broker, const BrokerWillSettings& will,
                       const BrokerTlsSettings& tls) {
-  // The record is put together from its three parts, settings, will and TLS; callers that hold a
-  // whole BrokerRecord pass it three times.
   auto node = std::make_unique<BrokerRecord>();
-  CopyBrokerRecord(*node, broker);
-  static_cast<BrokerWillSettings&>(*node) = will;
-  CopyTlsSettings(*node, tls);
+  SetBrokerParts(*node, broker, will, tls);
   m_nodes.push_back(std::move(node));
 }
 
@@ -96,10 +108,7 @@
     AfxMessageBox(kNothingToModify);
     return false;
   }
-  BrokerRecord& node = *m_nodes.at(static_cast<size_t>(index));
-  CopyBrokerRecord(node, broker);
-  static_cast<BrokerWillSettings&>(node) = will;
-  CopyTlsSettings(node, tls);
+  SetBrokerParts(*m_nodes.at(static_cast<size_t>(index)), broker, will, tls);
   return true;
 }
 
@@ -125,13 +134,15 @@
 }
 
 CString BrokerAddressText(const CString& address, ModelRef model, TagDatabaseRef tagDatabase) {
-  if (IsTagToken(address)) return RegisterRefToText(address, 0, model, tagDatabase);
-  int32_t type = 0, index = 0;
-  ParseRegisterRefText(address, type, index, nullptr);
-  if (type == kConstantType) {
-    const uint32_t ip = PackedConstant(address);
-    return CString(
-        FormatC("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF));
+  // Only a constant is shown in dotted form; a tag is not parsed for its type.
+  if (!IsTagToken(address)) {
+    int32_t type = 0, index = 0;
+    ParseRegisterRefText(address, type, index, nullptr);
+    if (type == kConstantType) {
+      const uint32_t ip = PackedConstant(address);
+      return CString(
+          FormatC("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF));
+    }
   }
   return RegisterRefToText(address, 0, model, tagDatabase);
 }
@@ -291,10 +302,8 @@
     MessageBox(LoadResString(kMaximumBrokers), nullptr, MB_OK, kMaximumBrokers);
     return;
   }
-  std::vector<CString> names;
-  for (int i = 0; i < m_list.GetCount(); ++i) names.push_back(m_list.At(i).m_strConnectionName);
   BrokerRecord broker;
-  if (RunBrokerSheet(broker, names, m_pModel, m_pTagDatabase) != IDOK) return;
+  if (RunBrokerSheet(broker, ConnectionNames(m_list), m_pModel, m_pTagDatabase) != IDOK) return;
   // If the table does not take the broker, list and tree stay as they were.
   if (!AppendBroker(*m_pTables, broker)) return;
   LoadList();
@@ -307,13 +316,10 @@
   const int index = m_tree.SelectedBroker();
   if (!m_pTables || index < 0 || index >= m_list.GetCount()) return;
   BrokerRecord broker = m_list.At(index);
-  const CString name = broker.m_strConnectionName;
   const uint8_t type = broker.m_byBrokerType;
-  std::vector<CString> names;
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    // The broker's own name is left out, or keeping it would be refused as already used.
-    if (m_list.At(i).m_strConnectionName != name) names.push_back(m_list.At(i).m_strConnectionName);
-  }
+  // The broker's own name is left out, or keeping it would be refused as already used.
+  std::vector<CString> names = ConnectionNames(m_list);
+  names.erase(std::remove(names.begin(), names.end(), broker.m_strConnectionName), names.end());
   if (RunBrokerSheet(broker, names, m_pModel, m_pTagDatabase) != IDOK) return;
   if (broker.m_byBrokerType != type) {
     CString question = LoadResString(kTypeChangeDeletesTopics);
